The limits header caps a single file in a package at 256 MiB and all files together at 1 GiB, but the app tree walk never compares sizes with either limit. An author with an oversized tree learns of it, at best, after the whole archive is written.

The walk should refuse such a tree before tar starts. The failure should stay on one line, give the limit, and name the largest files with their sizes, including where a file really lies when links lead to it. Trees exactly at the limits still pack, and the walk's existing refusals still come first.

The walk already has every size it needs. For each entry it keeps, it pushes the name to tree_.names and adds archivedBytes(name, st) to tree_.archiveBytes. That sum includes the tar headers and padding and serves the progress display. Nothing compares st.st_size, or any sum of sizes, with a limit, and take() hands the tree over unconditionally.

The limits header defines the two bounds that matter here. maxFileSize is 268435456 bytes for one entry's declared size, and maxExpandedSize is 1073741824 bytes for the running total of declared sizes. A tree that breaks either one cannot become an acceptable package. Today it is probably refused only when the finished package is inspected, after tar and gzip have worked through all the data. The tree walk exists to apply refusals before tar runs, so this is the right place for the check.

Take a rootfs/data.bin of 268435457 bytes, one byte over the file limit. At present its name is pushed, archiveBytes grows by 268436480 (a 512-byte header plus data padded to 268435968), and the tree is returned as if it were fine. With the check in place, the walk fails with: file larger than 268435456 bytes, the most a package may hold: "rootfs/data.bin" (268435457 bytes). A file of exactly 268435456 bytes still passes, because the comparison is a strict greater-than.

The total needs its own check, because files that are each acceptable can add up to too much. Four files of 268435456 bytes make exactly 1073741824 and would pass on their own, but every tree also holds manifest.json. If that has 200 bytes, the sum is 1073742024 and the walk refuses it. I cannot use archiveBytes for this, because it includes headers, long-name entries and padding. A tree of many files could then be refused slightly below the real limit.

I do the comparison once the walk is complete, not inside visit. The loop in listAppTree returns at the first visit that fails, so a check after that loop can only run on a tree that passed everything else. An author whose tree has both a dangling link and a huge file therefore keeps getting the link failure, with today's text. Refusing a file as soon as it is met would be slightly quicker, but the message would then depend on which problem sorts first by name.

Waiting also makes the total's message useful. If the walk stopped at the file that pushes the sum over the limit, it would name whichever file happened to come last, perhaps a tiny one. With every size known, the failure can list the largest files, which are the ones the author would look at first. The cost is finishing a walk that only reads metadata, which is small compared with compressing a gigabyte.

To support this, visit records an index into tree_.names and a byte count for each entry that has data. An index is enough, because names are only ever appended and the vector is not given away until the checks have passed. Entries without data cannot affect either limit, so directories and empty files are not recorded. The recording happens right after the push, so a file left out of the package is never counted.

The size should come from one place. archivedBytes currently tests S_ISREG and casts st_size itself, and a second copy of that test in visit could drift from it. I move it into dataBytes, which returns the size of a regular file and 0 for anything else. For 0 bytes, paddedToBlocks computes 511 / 512 * 512, which is 0, so archiveBytes has the same value as before for every kind of entry.

The order of the two checks matters for the arithmetic. st_size can be enormous for a sparse file, and a few such values could wrap a 64-bit sum and make a huge tree look small. By testing the largest file first, I only compute the sum when every file is at most 268435456 bytes. The limits header sets maxEntries at 4096, and the walk is meant to hold no more names than that, so the sum is at most 2 to the power of 40.

Links deserve care, because the tree is stored with links followed. If rootfs/current leads to rootfs/releases, the files below it are stored twice and rightly count twice, since the limit concerns what the package declares. An author who sees rootfs/current/data.bin in a failure may not realise that it is a second copy. So when followLinks reports any links on the way to a name, the message adds the file it leads to, as in "rootfs/current/data.bin" (200000000 bytes, from "rootfs/releases/data.bin").

The list has to stay short, so at most three files are named. For the file limit I count the files that are over it and end with the number left out, for example and 2 more, because each of them has to shrink. For the total that count would say nothing useful, so the message shows only the three largest. A stable sort keeps files of equal size in walk order, which makes the text the same on every run over the same tree.

The messages header says that names from the tree are quoted so that a failure stays on one line. That header has no builder for sizes, and changing it would reach beyond this file, so the two new texts are built here in the same wording as the path limit's. A file name may contain a line feed, so inserting it raw would break the one-line rule. A small helper puts the name in quotes, escapes quotes and backslashes, and writes control bytes as \x and two hex digits. Other bytes pass through, which keeps UTF-8 names readable.

The caller in main.cpp passes the same arguments and gets the same Result of AppTree, so it should need no change: a size refusal arrives like any other walk failure. A file that grows between the walk and tar's reading of it is not caught here, so an inspection of the finished package is still worthwhile. The check is there to give an early and specific answer.

Tests can use sparse files, so that reaching these sizes takes almost no disk space. They should pin down a file of 268435456 bytes passing and one of 268435457 failing, and a total of 1073741824 passing while one byte more fails. Others should cover a large file counted twice through a link, with its real location in the message, four files over the file limit ending in and 1 more, and a name containing a line feed. A tree with both an oversized file and a dangling link should still report the link. For a tree within the limits, names and archiveBytes should be what they are today.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "file_attributes.hpp"
@@ -26,6 +29,12 @@
 constexpr std::uint64_t tarBlock = 512;
 
 std::uint64_t paddedToBlocks(std::uint64_t bytes) { return (bytes + tarBlock - 1) / tarBlock * tarBlock; }
+
+// The data tar stores for one entry: a regular file's bytes, and none for
+// anything else.
+std::uint64_t dataBytes(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 // What tar writes for one entry of the GNU format: a name that does not
 // fit the header's 100 bytes comes first as a long-name entry of its own.
@@ -33,7 +42,7 @@
     const std::size_t stored = name.size() + (S_ISDIR(st.st_mode) ? 1 : 0);
     std::uint64_t bytes = tarBlock;
     if (stored >= 100) bytes += tarBlock + paddedToBlocks(stored + 1);
-    if (S_ISREG(st.st_mode)) bytes += paddedToBlocks(static_cast<std::uint64_t>(st.st_size));
+    bytes += paddedToBlocks(dataBytes(st));
     return bytes;
 }
 
@@ -60,6 +69,48 @@
     const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
     if (last.size() > nvpk::asSize(nvpk::maxNameElement)) return fail(messages::nameTooLong(last));
     return {};
+}
+
+// An entry that has data, kept until the sizes are tested.
+struct StoredFile {
+    std::size_t name;  // its index in AppTree::names
+    std::uint64_t bytes;
+};
+
+// The most files a failure about sizes names.
+constexpr std::size_t maxFilesShown = 3;
+
+// A name from the tree in quotes, with quotes, backslashes and control
+// bytes escaped, so that the failure stays one line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The refusals of the store's two bounds on sizes; `files` is the list of
+// the files to blame, as TreeWalk::showFiles writes it.
+Error fileTooLarge(const std::string& files) {
+    return Error("file larger than " + std::to_string(nvpk::maxFileSize) + " bytes, the most a package may hold: " +
+                 files);
+}
+
+Error treeTooLarge(std::uint64_t total, const std::string& files) {
+    return Error("files larger than " + std::to_string(nvpk::maxExpandedSize) +
+                 " bytes in all, the most a package may hold: " + std::to_string(total) + " bytes, the largest " +
+                 files);
 }
 
 bool isWithin(const std::string& path, const std::string& directory) {
@@ -91,7 +142,8 @@
              const std::vector<FileIdentity>& excluded)
         : appDir_(appDir), realAppDir_(std::move(realAppDir)), options_(options), excluded_(excluded) {}
 
-    // Visits `name` (relative to the app directory) and what it holds.
+    // Visits `name` (relative to the app directory) and what it holds. Sizes
+    // are only noted on the way; finish() tests them.
     Status visit(const std::string& name) {
         if (auto length = checkNameLength(name); !length) return length;
         const std::string path = appDir_ + "/" + name;
@@ -113,6 +165,7 @@
         }
         tree_.names.push_back(name);
         tree_.archiveBytes += archivedBytes(name, st);
+        if (const std::uint64_t data = dataBytes(st); data > 0) files_.push_back({tree_.names.size() - 1, data});
         if (!S_ISDIR(st.st_mode)) return {};
 
         // A directory met again below itself can only be reached through a
@@ -138,9 +191,49 @@
         return {};
     }
 
-    AppTree take() { return std::move(tree_); }
+    // Hands the tree over, unless its files are larger than a package may
+    // hold. Called once every visit has succeeded, so that the walk's other
+    // refusals come first and the largest files of the whole tree are known.
+    Result<AppTree> finish() {
+        if (auto sizes = checkSizes(); !sizes) return fail(sizes.error());
+        return std::move(tree_);
+    }
 
 private:
+    // The store's bounds on one file's size and on the sum of them all.
+    Status checkSizes() {
+        // The largest first; files of one size stay in the walk's order.
+        std::ranges::stable_sort(files_, std::ranges::greater{}, &StoredFile::bytes);
+        const auto tooLarge = std::ranges::count_if(
+            files_, [](const StoredFile& file) { return file.bytes > nvpk::asUnsigned(nvpk::maxFileSize); });
+        if (tooLarge > 0) return fail(fileTooLarge(showFiles(static_cast<std::size_t>(tooLarge))));
+
+        // Cannot overflow: at most maxEntries files, none over maxFileSize.
+        std::uint64_t total = 0;
+        for (const StoredFile& file : files_) total += file.bytes;
+        if (total > nvpk::asUnsigned(nvpk::maxExpandedSize)) {
+            return fail(treeTooLarge(total, showFiles(std::min(files_.size(), maxFilesShown))));
+        }
+        return {};
+    }
+
+    // The first `count` of files_ for a failure, each with its size and, when
+    // links lead to it, the file they lead to. Past maxFilesShown the rest
+    // are only counted.
+    std::string showFiles(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(count, maxFilesShown); ++i) {
+            const std::string& name = tree_.names[files_[i].name];
+            if (i > 0) text += ", ";
+            text += inQuotes(name) + " (" + std::to_string(files_[i].bytes) + " bytes";
+            const Reached reached = followLinks(realAppDir_, name);
+            if (!reached.links.empty()) text += ", from " + inQuotes(reached.file);
+            text += ")";
+        }
+        if (count > maxFilesShown) text += " and " + std::to_string(count - maxFilesShown) + " more";
+        return text;
+    }
+
     // Checks where the link at `path` leads and replaces `st` by what it
     // leads to, as tar --dereference stores it. A failure names every link
     // on the way.
@@ -167,6 +260,8 @@
     const std::vector<FileIdentity>& excluded_;
     std::vector<FileIdentity> openDirectories_;
     AppTree tree_;
+    // Every entry of tree_ that has data; checkSizes() sorts them by size.
+    std::vector<StoredFile> files_;
 };
 
 }  // namespace
@@ -182,7 +277,7 @@
     for (const char* top : {"manifest.json", "rootfs"}) {
         if (auto visited = walk.visit(top); !visited) return fail(visited.error());
     }
-    return walk.take();
+    return walk.finish();
 }
 
 }  // namespace pack
